The benchmark run tests can hide a world that did not load as expected. `AgreeOnTheSharedWorld` skips on any read error, so a shared world that exists but is malformed looks the same as a missing one. The comparison of the two runs also passes if neither reports a moving body, or if both leave out the same number. The rotation test indexes into the world's bodies without knowing that they are there. These situations should be plain test failures. The shared world test should still be skipped where its file does not exist.

The weakness is in how these tests treat their input, not in the physics they compare. `AgreeOnTheSharedWorld` reads the world and calls `GTEST_SKIP` whenever `world.error` is non-empty. The comment above that check gives only one reason to skip: a checkout that does not have the shared worlds beside it. But `error` is empty only when the file was read, so it is also set when the file is present and its content is rejected. In that case the test reports a skip, and a broken benchmark world goes unnoticed.

The condition should therefore ask the question the comment asks, which is whether the file is there. I take the path from `BenchWorldPath`, skip if `std::filesystem::exists` says no, and otherwise pass the result of `ReadBenchWorld` straight to `ExpectRunsAgree`. That function already begins with `ASSERT_TRUE(world.error.empty())` and prints the error, so a malformed file fails with the reader's own message. Matching on the text of `error` would also separate the two cases, but it would tie the skip to the wording of a message. The skip text now says that the path is missing, and it keeps the hint about `KUROKUMO_BENCH_WORLDS`.

`ExpectRunsAgree` has a related gap. Inside the step loop it requires only `a.size()` to equal `b.size()`, and then compares positions index by index. Take a world with nothing but static bodies: both lists have size 0, the check compares 0 with 0, and the loop over `a` never executes. Every step passes without a single distance being measured. The reader has no reason to reject such a file, so an empty `error` does not protect against this.

Equal sizes also hide a shared omission. Suppose a world has one player and two boxes, and both runs report only two positions. Today 2 equals 2 and the comparison carries on without the third body. `MovingPositions` is documented as returning the player, the enemies and the boxes in file order, so the right count is known from the world itself: every body whose kind is not `Static`. For this example that count is 3, and the new check fails at 2 against 3.

I count those bodies with a small helper, `CountMoving`, and require the result to be above zero before either run is built. The static-only world then stops at once with a message that nothing in it moves. I check `start` against the count as well, because it is the reference for how far each body has travelled. In the loop, the single size comparison becomes two, one for each run. Together they still imply that `a` and `b` have equal sizes, so the old guarantee holds, and the failure text now says which run is short and at which step.

A simple `ASSERT_FALSE(start.empty())` would be shorter, but it would catch only the empty world and not the omission that both runs share. I also considered comparing the positions of the two runs before the first step. That concerns agreement rather than whether the world is complete, so I leave it out. The tolerance and the step count of 37 for the shared world stay as they are.

The rotation test has the same kind of assumption. After checking that `error` is empty, it takes `world.bodies[3]` directly, and it goes on to use body 7. If the small world were shortened to five bodies, the file would still read cleanly, but index 7 would be past the end of the vector, which is undefined behaviour. Requiring more than seven bodies before the first index turns that into a normal assertion failure, 5 against 7.

These are tests themselves, so the new assertions are what pins the behaviour down. They should hold with the present worlds, since they ask only for what `MovingPositions` promises and for indices the test already uses. The one new dependency is `<algorithm>` for `std::count_if`; `<filesystem>` is already included. One consequence is intended: a shared world file that exists but cannot be opened now fails instead of being skipped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,18 +13,32 @@
 
 constexpr float kAgreement = 1e-4f;  // m
 
+// How many positions a run must report: one for each body that is not static.
+std::size_t CountMoving(const BenchWorld& world) {
+    const auto moving = std::count_if(world.bodies.begin(), world.bodies.end(), [](const BenchBody& body) {
+        return body.kind != BenchBody::Kind::Static;
+    });
+    return static_cast<std::size_t>(moving);
+}
+
 // Steps both runs side by side and reports the first step where a body drifts apart.
+// A world that was not read, or in which nothing moves, fails: it would compare nothing.
 void ExpectRunsAgree(const BenchWorld& world, int steps) {
     ASSERT_TRUE(world.error.empty()) << world.error;
+    const std::size_t moving = CountMoving(world);
+    ASSERT_GT(moving, 0u) << "nothing in the world moves";
     const auto ours = MakeEngineWorldRun(world);
     const auto raw = MakeRawBulletRun(world);
     const std::vector<engine::Vec3> start = ours->MovingPositions();
+    ASSERT_EQ(start.size(), moving) << "engine run before the first step";
     for (int step = 1; step <= steps; ++step) {
         ours->Step();
         raw->Step();
         const std::vector<engine::Vec3> a = ours->MovingPositions();
         const std::vector<engine::Vec3> b = raw->MovingPositions();
-        ASSERT_EQ(a.size(), b.size());
+        // Each against the world, so that a body missing from both runs does not pass as agreement.
+        ASSERT_EQ(a.size(), moving) << "engine run at step " << step;
+        ASSERT_EQ(b.size(), moving) << "raw run at step " << step;
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_LT(glm::length(a[i] - b[i]), kAgreement) << "body " << i << " at step " << step;
         }
@@ -43,12 +58,13 @@
 }
 
 TEST(BenchRuns, AgreeOnTheSharedWorld) {
-    const BenchWorld world = ReadBenchWorld(BenchWorldPath("world-n10.txt"));
+    const std::string path = BenchWorldPath("world-n10.txt");
     // Outside the layout that keeps the shared worlds beside the repository, there is nothing to
-    // compare; .ci/run finds them and sets KUROKUMO_BENCH_WORLDS.
-    if (!world.error.empty())
-        GTEST_SKIP() << world.error << " (the shared benchmark worlds; set KUROKUMO_BENCH_WORLDS to their folder)";
-    ExpectRunsAgree(world, 37);
+    // compare; .ci/run finds them and sets KUROKUMO_BENCH_WORLDS. A file that is there but does not
+    // read is a failure, which ExpectRunsAgree reports.
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is missing (the shared benchmark worlds; set KUROKUMO_BENCH_WORLDS to their folder)";
+    ExpectRunsAgree(ReadBenchWorld(path), 37);
 }
 
 struct ReadCase {
@@ -93,6 +109,8 @@
 TEST(ReadBenchWorldTest, BasisColumnsBecomeTheRotation) {
     const BenchWorld world = ReadBenchWorld(KUROKUMO_TEST_DIR "/small-world.txt");
     ASSERT_EQ(world.error, "");
+    // Bodies 3 (the ramp) and 7 (a box) are looked at below.
+    ASSERT_GT(world.bodies.size(), 7u);
     const BenchBody& ramp = world.bodies[3];
     // Its local x axis lies 30° from world x, turned towards -z.
     const engine::Vec3 x = ramp.rotation * engine::kRight;
